The monthly reference-question test ties the answer about quantiles to how the pick box is closed: declining goes with Cancel, and accepting goes with OK. As a result, it misses a cancel that fails to undo accepted quantiles, and an OK that overwrites declined ones. Check both answers with both ways of closing, and check that a confirmed result survives being written to the outlook set file and read back.

The loop runs two cases, and in both of them `quantilesYes` and `ok` have the same value. The check that Cancel restores `saved` therefore only runs when the quantiles question was declined, so the slots still held their old quantiles anyway. The check on a confirmed result only runs when the question was accepted, so nothing shows that a No is respected once the pick box closes with OK. Two independent inputs are being tested as if they were one.

Two faults could pass the present lines. Suppose the dialog code put everything back on Cancel except the quantiles. With `Case{false, false}` the quantiles are 300/700 before and after Cancel, so the comparison with `saved` would not notice the quantiles. With quantiles accepted and Cancel clicked, the slots would keep 333/667, and the same comparison would fail. Likewise, code that applied 333/667 whatever the answer would pass `Case{true, true}`, whereas declining and then clicking OK must leave 300/700.

I prefer to run all four combinations through the existing script rather than write a second test, because the steps and their order are the same and only the two flags differ. The expected slots for a confirmed run then depend on the answer. They are `BuildMonthlyDefaults` with years 1961-1990 in either case, and with 333/667 after a Yes or 300/700 after a No, and outlook 5 is switched into use. The interface states that the data change only when the user accepts, so `saved` remains the right expectation for both cancelled runs. With four runs, a bare failure line would not say which one broke, so a `SCOPED_TRACE` names the answer and the button.

Cancel only proves something if there is an entry to undo. I therefore check that box 5 is checked once its click returns and before OK or Cancel is clicked. If the excess dialog ever stopped putting the outlook in use, the cancelled runs would fail here instead of passing for the wrong reason. The comment above that click speaks of "both cases", so it has to change along with the case list.

The confirmed slots are also worth sending through `WrittenAndRead`. That helper reads with default `ReferenceSettings`, whose monthly quantiles are 333 and 667. A record holding 300/700 therefore compares equal only if it brings its own quantiles back, which is what the declaration of `ReadOutlookRecord` promises. The two confirmed runs share the date and the record number, so the second write should simply replace the first record. For the declined run the test now pins three things: the years move to 1961-1990, the quantiles stay at 300/700, and both survive the file.

@@ -255,9 +255,16 @@
         bool quantilesYes;
         bool ok;
     };
-    // One run declines the quantiles and cancels the pick box; the other accepts both and
-    // confirms.
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
+    // Each answer to the quantiles question meets both ways of closing the pick box.
+    const Case cases[] = {
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("quantiles ") + (c.quantilesYes ? "accepted" : "declined") +
+                     (c.ok ? ", OK" : ", Cancel"));
         KindSlots kindSlots = saved;
         std::vector<std::string> questions;
         ModalScript script;
@@ -275,9 +282,10 @@
         script.Then(answer(true)).Then(answer(c.quantilesYes));
         script.Then([&](QWidget* w) {
             auto* box = As<TPeriodPickBoxDlg>(w);
-            // Checking box 5 opens the excess dialog in the fourth step, in both cases, before OK
-            // or Cancel is clicked.
+            // Checking box 5 opens the excess dialog in the fourth step, in every case, before OK
+            // or Cancel is clicked. The box is then checked, so Cancel has an entry to undo.
             Click(box->Boxes[4]);
+            EXPECT_TRUE(box->Boxes[4]->isChecked());
             Click(c.ok ? box->OKBtn : box->CancelBtn);
         });
         script.Then([&](QWidget* w) { Click(As<TEntr2ZPQNmbrsDlg>(w)->OKBtn); });
@@ -294,14 +302,19 @@
         EXPECT_EQ(questions[1].substr(0, questions[1].find('|')),
                   "Reference Quantiles Differ From Defaults!");
         if (!c.ok) {
-            EXPECT_EQ(kindSlots, saved); // the accepted years question is undone too
+            EXPECT_EQ(kindSlots, saved); // the accepted questions are undone too
             continue;
         }
-        // After both answers, the current years 1961-1990 and quantiles 333/667 replace the saved
-        // 1951-1980 and 300/700, with outlook 5 now in use.
-        KindSlots expected = BuildMonthlyDefaults(3, 2000, 333, 667, 1961, 1990);
+        // The current years 1961-1990 replace the saved 1951-1980. The current quantiles 333/667
+        // replace the saved 300/700 only when that question was accepted. Outlook 5 is now in use.
+        const std::int32_t lower = c.quantilesYes ? 333 : 300;
+        const std::int32_t upper = c.quantilesYes ? 667 : 700;
+        KindSlots expected = BuildMonthlyDefaults(3, 2000, lower, upper, 1961, 1990);
         SetTercileOutlookInUse(expected, 5, true);
         EXPECT_EQ(kindSlots, expected);
+        // The record brings back its own quantiles, not those of the default settings it is read
+        // with.
+        EXPECT_EQ(WrittenAndRead(OutlookKind::Yrla1To3Month, {1, 3, 2000}, kindSlots), kindSlots);
     }
 }
 
